Some playlist reading tests cannot notice a damaged list. The status text test reads into an empty list, and the header-only test checks just a count. They should show that refused reads and reads without clearing keep the existing items, with new entries placed after them.

EveryStatusText passes clearFirst as true to ReadM3U for two invalid names, a missing file and a folder, but it compares only the returned text. The fixture's list has nothing in it at that point, so a read that wrongly emptied it before refusing would leave no trace. The contract of ReadM3U is that clearFirst empties the list once the file has been read as a playlist, so none of these four reads may touch it. The header-only test has a related weakness: after the read with clearFirst false it expects Count() to be 1, which says nothing about which item is left.

I put one item, "kept", into the list at the start of EveryStatusText and compare Items() with it after each refused read. Checking once after all the reads would be shorter, but it would not say which refusal did the damage. In the header-only test I compare Items() instead of Count(), because equal contents imply the count as well. That test's read with clearFirst false brings no entries, so I also want a small test where such a read does bring one and the order is pinned.

Suppose ReadM3U cleared the list before it looked for "missing.m3u". Today the list goes from empty to empty, the text is still "FileName does NOT exists!", and the test passes. With "kept" in the list, Items() comes back empty and the comparison fails. Likewise, if the header-only read swapped "kept" for another text, Count() would still be 1, whereas Items() would differ. In the new test, a list holding "kept" that reads "/m/a.mp3" without clearing must end as "kept", "/m/a.mp3".

The WriteM3U calls in EveryStatusText now receive a list with one item. The invalid names are refused whatever the list holds, and the write into "no/such" fails because the folder is missing. Any later writes in that test probably depend on the path in the same way, so their expectations should stand.

@@ -113,20 +113,33 @@
   // A header alone with clearFirst false leaves the list untouched, while with clearFirst true it
   // empties the list.
   EXPECT_EQ(Read("#EXTM3U\r\n", false), "OK");
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(), std::vector<std::string>{"kept"});
   EXPECT_EQ(Read("#EXTM3U"), "OK");
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(M3UTest, ReadWithoutClearingAddsAfterTheItems) {
+  list.Append("kept");
+  const std::vector<std::string> expected = {"kept", "/m/a.mp3"};
+  EXPECT_EQ(Read("#EXTM3U\r\n/m/a.mp3\r\n", false), "OK");
+  EXPECT_EQ(list.Items(), expected);
+}
+
 TEST_F(M3UTest, EveryStatusText) {
+  // The list holds an item, so that a refused read which empties it is noticed.
+  const std::vector<std::string> kept = {"kept"};
+  list.AppendAll(kept);
   // A path ending in a slash and an empty path are both refused before any file is opened.
   for (const std::string& name : {std::string("/m/folder/"), std::string("")}) {
     EXPECT_EQ(ReadM3U(name, list, true), "FileName is invalid!");
+    EXPECT_EQ(list.Items(), kept) << name;
     EXPECT_EQ(WriteM3U(name, list), "FileName is invalid!");
   }
   EXPECT_EQ(ReadM3U(dir / "missing.m3u", list, true), "FileName does NOT exists!");
+  EXPECT_EQ(list.Items(), kept);
   // A folder given as the list is reported as not existing.
   EXPECT_EQ(ReadM3U(dir.Path(), list, true), "FileName does NOT exists!");
+  EXPECT_EQ(list.Items(), kept);
   // The error text joins a message with the path of the list.
   EXPECT_EQ(WriteM3U(dir / "no/such/list.m3u", list),
             "File not found. No such file or directory.File: " + dir / "no/such/list.m3u");
